An xz entry may legally hold several xz streams one after another, with zero padding between them. Today we decode the first stream and report the entry as complete, so the rest of the file is silently missing while the result claims the data ended properly. Please decode every stream of such an entry into the output, in order. A later stream that is damaged or cut short should be reported just as the first one is. Entries with a single stream, and entries whose stream is followed by unrelated bytes, should decode as they do now.

`UnXz` sets up one decoder with `lzma_stream_decoder` and returns whatever `Run` gives. The flags argument is 0, so the library stops at the end of the first stream, and the comment above the function says that bytes after it are not examined. The xz format, however, defines a file as one or more streams, optionally separated by stream padding, which is a run of zero bytes whose length is a multiple of four. Joining two xz files with a plain concatenation gives a valid file of this kind.

The awkward part is the return value. `UnXz` returns true at the end of the first stream, and `unzip_helper.cpp` stores that in `streamComplete_`, which is documented as saying that the data ended where its method says it does. For a multi-stream entry that claim is wrong. Take an entry whose first stream decodes to `abc` and whose second decodes to `def`. At present the output is `abc`, the CRC covers three bytes, and the result is true. The correct output is `abcdef`, with true returned only after the second stream has ended.

The obvious library answer is the `LZMA_CONCATENATED` flag, but it does not fit here. With that flag the decoder reports the end only after it is told that no more input will come, through `LZMA_FINISH`, so the shared stepping code would need to treat the end of input differently. It also rejects trailing bytes that are neither padding nor another stream, whereas `UnXz` accepts them today. I want to keep accepting them, so I look for the next stream myself, between decoder runs.

After a stream ends, `TakeNextXzMagic` takes zero bytes from the frame and counts them, then compares what follows with the six bytes that start every xz stream. If they match, another stream follows; otherwise the entry is finished and `UnXz` returns true as before. I read through `NextInputByte` rather than inspecting `UnreadInput`, because the padding or the magic can straddle two 4096-byte input blocks, and `NextInputByte` refills as needed.

Reading that way consumes the magic, and the frame has no means of giving bytes back. Those bytes are known constants, though, so after setting up the decoder again I pass `kXzMagic` to `Step` with an empty output span. The decoder is still collecting its stream header at that point, so it takes the six bytes without needing any output room, and `Run` then continues from the frame at the seventh byte. The library allows an `lzma_stream` to be initialised again without ending it first, so one `TLzmaStream` serves the whole entry, and `StartXz` applies the same `kLibraryDecoderMemoryLimit` to each stream.

Some boundaries need a decision. Four zero bytes between the streams are valid padding, so the second stream is decoded. Three are not, so what follows counts as unrelated bytes and the result is true after the first stream. Fewer than six matching bytes before the input ends are also treated as trailing bytes, as they are now. Once the full magic has matched, the data is a stream: damage in it raises `EKzZipMethodData`, and input that runs out inside it makes `UnXz` return false. Both cases return true today, and that is the difference being asked for.

There is one more visible effect. Looking past the end of a stream may load another input block, so a source that stops exactly there although `PackedSize` promises more now raises `EKzReadError`. That matches how the frame already treats a short source, and I consider it right, since the missing bytes could have been another stream.

Tests should pin down two adjacent streams, two streams with four zero bytes between them, and a second stream whose magic crosses an input block boundary. They should also cover a truncated second stream returning false and a corrupted one raising `EKzZipMethodData`. A single stream followed by arbitrary bytes, by zeros only, or by three zeros and another stream should still give just the first stream's output and true.

@@ -13,11 +13,16 @@
 
 constexpr const char* kLzma = "LZMA";
 constexpr const char* kXz = "xz";
+// The bytes every xz stream starts with, and the unit of the zero padding
+// the format allows after a stream.
+constexpr std::array<uint8_t, 6> kXzMagic{0xFD, '7', 'z', 'X', 'Z', 0x00};
+constexpr uint64_t kXzPaddingUnit = 4;
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
 uint64_t MiBAbove(uint64_t bytes) { return (bytes + kMiB - 1) / kMiB; }
 
-// One decoding state of the library, ended whatever happens.
+// One decoding state of the library, ended whatever happens. A decoder may
+// be set up on it again once the one before has reached its stream's end.
 class TLzmaStream {
 public:
     explicit TLzmaStream(const char* method) : method_(method) {}
@@ -61,6 +66,30 @@
 
 bool Run(TUnzipFrame& frame, const char* method, TLzmaStream& stream) {
     return RunLibraryDecoder(frame, method, [&stream](auto input, auto output) { return stream.Step(input, output); });
+}
+
+void StartXz(TLzmaStream& stream) {
+    stream.Check(lzma_stream_decoder(stream.Get(), kLibraryDecoderMemoryLimit, 0));
+}
+
+// After the end of an xz stream: whether another one follows, directly or
+// after padding. Its magic has then been taken from the frame, which cannot
+// give bytes back, so the caller hands kXzMagic to the decoder itself.
+bool TakeNextXzMagic(TUnzipFrame& frame) {
+    uint8_t byte = 0;
+    uint64_t padding = 0;
+    for (;;) {
+        if (!frame.NextInputByte(byte)) return false;
+        if (byte != 0) break;
+        ++padding;
+    }
+    if (padding % kXzPaddingUnit != 0) return false;
+    size_t matched = 0;
+    while (byte == kXzMagic[matched]) {
+        if (++matched == kXzMagic.size()) return true;
+        if (!frame.NextInputByte(byte)) return false;
+    }
+    return false;
 }
 
 // The header a ZIP entry puts before its LZMA data:
@@ -121,12 +150,17 @@
     return Run(frame, kLzma, stream);
 }
 
-// One xz stream, its own integrity check verified; bytes after it are not
-// examined.
+// The entry's xz streams one after another, each one's own integrity check
+// verified; bytes after the last that do not start another are ignored.
 bool UnXz(TUnzipFrame& frame) {
     TLzmaStream stream(kXz);
-    stream.Check(lzma_stream_decoder(stream.Get(), kLibraryDecoderMemoryLimit, 0));
-    return Run(frame, kXz, stream);
+    StartXz(stream);
+    while (Run(frame, kXz, stream)) {
+        if (!TakeNextXzMagic(frame)) return true;
+        StartXz(stream);
+        stream.Step(kXzMagic, {});  // only part of the header: no output yet
+    }
+    return false;
 }
 
 }  // namespace kelvane
